A dry run that shows a file's changes reads the source twice: once as the old side, and once to produce the result. If another program rewrites the source in between, the hunks mix two versions of the file and show changes that no pair makes, yet the outcome still says ok. Such a file should fail with words saying that it changed meanwhile, and long runs should give up on it early. Cancelled files, binary files and files skipped as already handled should be told as today, and stand-ins from earlier entries need no such watching.

DiffRun::run compares two separate readings of one file. The call to start() opens the old side from m_oldPath, and ProcessFile then opens the source on its own and sends its result through put(). Nothing ties the two readings together. If another program saves the file between them, or while they are under way, the old lines come from one version and the result from another. The matcher then works correctly on inputs that don't belong together, and run() returns an ok outcome.

A small example shows it. The source holds a, b and c on three lines, and the one pair turns b into B. The old side's first block, which is the whole of such a small file, is read in start(). If an editor then saves x, b, c before ProcessFile opens the path, the result is x, B, c. The present code gives one change that removes a and b and adds x and B, with ok true. The user sees a turned into x, which no pair does. With the new code the last look finds another modification time or another inode, and the outcome has ok false and a failure saying that the file changed.

I want to detect this rather than prevent it. Sharing one reading would mean feeding the old side from ProcessFile, which offers a tap for the result only, and its interface is not something to widen for this. Diffing the file again after a change is also possible, but a file that is written continuously, such as a log, could change on every attempt. A plain failure is honest, and the user can simply ask again.

The check uses LookAt, which the engine already has for seeing what a path reaches without opening it. A small SourceWatch class local to this file takes one look before start() and compares later looks by device, inode, size and modification time. I leave the status change time out, because a chmod or a new hard link alters it without touching a byte. A rewrite of the same size that falls within one tick of the file system's clock can escape this comparison. I accept that, since closing it would mean hashing the source once more.

The first look has to come before the old side is opened. If the file changes between that look and the opening, both readings may well agree and the failure is a false alarm, but that is the harmless direction. Taken after start(), the look could miss a change that the old side never saw. The final look belongs after m_builder->finish(), because the source's remaining lines are still being read until then.

A final look alone would be correct, but a large file could then be worked on long after it is known to be useless. So m_abandon asks the watch too, and that covers both ProcessFile and the draining in nextOld. The cancel query can be asked very often, so the watch looks at the file system only when 200 ms have passed since its last look; in between, it costs a clock reading. The watch is plain mutable state without a lock. The lambda already calls failed(), which reads m_newError unguarded while put() may set it, so the query probably always comes from the thread that does the work.

Cancellation must stay distinct from this failure. In m_abandon the watch comes last, after stop and the job's own cancelled, so a user's cancel ends the query before any look. When m_abandoned is set, no final look is taken either, and a cancelled file stays cancelled. When the watch is what stopped the work, the outcome arrives as cancelled and has to become a failure, just as a spool error does today. The block under failed() already does that conversion, so I extend its condition. A real read or spool error keeps its own words when both apply.

For the stage I use FileStage::Spool with the words in detail, as m_newError does. DescribeFileError passes a spool failure's detail on, whereas a Read failure with number 0 would probably be worded from an errno that means nothing here. The enum has no better stage, and adding one would touch every place that words failures.

Some inputs need care. A stand-in is the run's own file, so the watch begins only when m_oldPath is still m_source. A path holding a NUL must not reach the system, so begin() asks UsablePath first and otherwise never tells of a change. If the source has vanished by a later look, I count that as changed, because the hunks then describe a file that is no longer there. Files left alone as binary or sameAs return before the final look.

A test can rewrite the source from the first call of stop with text of another length, then check that ok and cancelled are false and that the failure names m_source. A second one should leave the file alone and expect the same hunks and an ok outcome. A third should rewrite the file and have stop answer true in that same first call, expecting cancelled. It is also worth checking that a stand-in touched during the run causes no failure.

@@ -1,8 +1,64 @@
 #include "engine/diff/DiffRun.h"
 
+#include "engine/files/FileAccess.h"
+
 #include <algorithm>
+#include <chrono>
+#include <sys/stat.h>
 
 namespace quorvane::diff {
+
+namespace {
+
+// Tells whether the source changes while it is diffed. Its lines and the
+// result come from separate readings of the file, so a change under way can
+// leave hunks that fit neither what it held nor what it holds now.
+class SourceWatch {
+public:
+    // Takes the look later ones are compared with; without it no change is told.
+    void begin(const QString& path)
+    {
+        if (!UsablePath(path))
+            return;
+        m_native = NativePath(path);
+        m_first = LookAt(m_native);
+        m_lookedAt = Clock::now();
+    }
+    // Looks again now; a source that is gone counts as changed.
+    void look()
+    {
+        if (!m_first.taken || m_changed)
+            return;
+        const PathLook now = LookAt(m_native);
+        m_changed = !now.taken || !same(m_first.st, now.st);
+        m_lookedAt = Clock::now();
+    }
+    // Looks again only when the last look is kInterval old, so it may be asked often.
+    bool changedByNow()
+    {
+        if (Clock::now() - m_lookedAt >= kInterval)
+            look();
+        return m_changed;
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    static bool same(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    QByteArray m_native;
+    PathLook m_first;
+    Clock::time_point m_lookedAt;
+    bool m_changed = false;
+};
+
+} // namespace
 
 DiffRun::DiffRun(const QString& source, HunkSink& sink, std::function<void()> onRestart, int context,
                  qint64 maxChanges)
@@ -52,13 +108,20 @@
 FileOutcome DiffRun::run(const QString& output, FileJob job, const std::function<bool()>& stop)
 {
     const std::function<bool()> cancelled = job.cancelled;
-    m_abandon = [this, stop, cancelled] { return failed() || (stop && stop()) || (cancelled && cancelled()); };
+    const auto watch = std::make_shared<SourceWatch>();
+    // The watch comes last: a cancelled file is told as cancelled.
+    m_abandon = [this, stop, cancelled, watch] {
+        return failed() || (stop && stop()) || (cancelled && cancelled()) || watch->changedByNow();
+    };
     job.dryRun = true;
     // Changes are shown whether or not the file could be written now.
     job.forecastWrites = false;
     // The old side is what the entries before would have left in the file.
     if (const QString standIn = job.standIn ? job.standIn(m_source) : QString(); !standIn.isEmpty())
         m_oldPath = standIn;
+    // A stand-in is the run's own file; only the source itself is watched.
+    if (m_oldPath == m_source)
+        watch->begin(m_source);
     m_next = job.tap;
     job.tap = this;
     job.group = nullptr;
@@ -69,7 +132,8 @@
     if (outcome.ok && (outcome.binary || outcome.sameAs >= 0))
         return outcome;
     if (outcome.ok) {
-        // The source's lines after the result's last one are read here, heeding cancellation.
+        // The source's lines after the result's last one are read here, heeding
+        // cancellation and a change of the source.
         m_draining = true;
         m_cutter->finish([this](Line&& line) { m_matcher->addNew(std::move(line)); });
         m_matcher->finish();
@@ -77,13 +141,19 @@
         if (m_abandoned) {
             outcome.ok = false;
             outcome.cancelled = true;
+        } else {
+            watch->look();   // both sides are read to their ends by now
         }
     }
-    if (failed()) {
+    if (failed() || watch->changed()) {
         outcome.ok = false;
         outcome.cancelled = false;
         outcome.written = false;
-        outcome.failure = m_newError.isEmpty() ? m_old->error() : FileError{FileStage::Spool, 0, m_source, m_newError};
+        if (failed())
+            outcome.failure = m_newError.isEmpty() ? m_old->error() : FileError{FileStage::Spool, 0, m_source, m_newError};
+        else
+            outcome.failure = FileError{FileStage::Spool, 0, m_source,
+                                        QStringLiteral("The file changed while its changes were worked out")};
         outcome.failure.path = m_source;   // not a stand-in's name
     }
     return outcome;
